Several 3D model tests would still pass on wrong results because they check too little of what they produce. The long fan is checked at one triangle, the texture-page mapping at one corner of a square region, and the new drawing colour on only one of two compiled textures. The save round trip compares only the two files, and the refused-file test never confirms that its model held anything beforehand. Tighten these checks, along with those on list growth, the hand-written file and long line strips, so that wrong geometry or lost values fail. The program itself stays unchanged.

These tests share one fault: the place they look at is also right under several wrong behaviours. The code they exercise may well be correct, but a later mistake in it could slip through. I want to close that gap in the tests alone, without changing the program and without giving up any position that is checked today.

The fan of 1200 vertices shows it most simply. Its count is asserted as 3 * 1198, but the positions are read only for triangle 998, the first one after the seam. If the second piece went wrong one triangle later, the count would still hold and so would the three position checks. Triangle k of a fan is (0, k+1, k+2), so I check all 1198 triangles in a loop. At k = 998 the loop expects 0, 999 and 1000, which are exactly the three values expected now, so nothing is lost.

The same test is the right home for a long line strip. The batch promises that strips continue across pieces, and a line strip has to carry a different number of vertices over the seam than a triangle strip or a fan does. With 1500 vertices there must be 1499 segments, and segment k must join k and k + 1. I do not want to pin which end of a segment is stored first, because a line is the same line from either end. The loop therefore puts the smaller x first before comparing.

List growth is checked only through `capacity`. A growth step that allocated the larger array and failed to copy the old vertices would still report 10 and then 20. The two appends of five and the final append of one leave eleven points, whose x values run 0 to 4, 0 to 4 and then 0. I assert the count and then compare each x with `i % 5`, which catches both lost contents and a wrong append position.

The texture-page check is the weakest one. It sends the single coordinate (1, 1) and expects u = 0.375 and v = 0.25. A mapping that ignored its input and always returned the far corner would pass. So would one that scaled the far corner by u instead of starting at the near corner, because the two formulas agree when u is 1. The region's width and height are also equal, so swapping them changes nothing.

I keep that point and add a second entry at (16, 128) that is 64 wide and 8 high, on the same 256 by 256 texture. At (0.5, 0.5) the right answer is (16 + 32) / 256 = 0.1875 for u and (128 + 4) / 256 = 0.515625 for v. The scaled-corner mistake would give 80 / 256 * 0.5 = 0.15625 for u, and swapping width and height would give (16 + 4) / 256 = 0.078125. At (0, 0) the expected pair is 0.0625 and 0.5, which fixes the start of the region on its own.

I considered changing the existing entry to an oblong one instead. That would replace the current expectation with another, whereas a second entry leaves it standing and also shows that a later primitive takes the region of its own handle. The points from the second primitive land after the first one in the same recorder, so the count goes from 1 to 4.

In the drawing test, the new colour is followed only on the untextured node, and only on vertices 0 and 2. Vertex 1 is also drawn in the drawing colour, so it should turn green too. The other node gets no draw after the colour changes, so nothing shows that a textured compile follows the colour at all. I draw once more with `tex`, then expect green, green and the vertex's own red on `model->tail`.

I read the textured node through `tail` because the first node is the untextured one: the existing checks see `v` change after a draw with texture -1. An assertion that `tail` and `head` differ guards that assumption before the vertices are read. The call counts matter as well. `Calls()` is probably cleared when the colour changes, so after the second draw I expect two `CreateVertexBuffer` calls and two `DrawPrimitive` calls in all, while `nodeCount` stays at 2. That rules out a colour change being handled by compiling a third node.

The hand-written file is compared at a few slots of primitives 1 and 2, and nothing near them checks the kind of primitive 2 or anything about primitive 3. A parser that shifted the corner coordinates of the cylinder, or misread the last line, could get past that. A small table of four kinds and forty values covers the whole file. `Model_IsIntegerSlot` decides which member of the union to read. I leave the existing integer checks in place, so a wrong answer from that function cannot hide an integer stored as a float.

The refused-file test puts one primitive into the model so that `count` being 0 afterwards means something, yet it discards the result of `AddPrimitive`. If the append failed, the model would be empty from the start, and the final check would pass without showing that the refusal emptied anything. Asserting the append and a count of 1 makes that precondition explicit. A failure then points at the append rather than at the parser.

Byte identity of the two saved files has a blind spot too. Suppose the first save wrote the vertex alpha 0.3 as zero. The load would read zero, the second save would write zero, and the files would match. I therefore compare the loaded model with the recorded one, kind by kind and slot by slot. Integer slots are compared exactly and the others with `EXPECT_FLOAT_EQ`, since they pass through text. Two direct checks on the colour 16777215 and the alpha 0.3 also catch values that were never recorded in the first place.

Where that comparison sits matters. Its count assertions can end the test early, so I put it after both temporary files are removed, and a failure there leaves nothing behind in the temporary folder. It also has to come before the load of the missing file, because that load empties the model in slot `n`. Taking the two pointers from `Model_Get` at that point keeps them valid for the whole loop.

I leave out a few tempting extras. I do not assert how a line's ends are ordered, nor what the textured node holds between the colour change and its next draw, because neither is promised and a reasonable implementation could go either way. Each new expectation follows from the stated behaviour of the batch, the recorder or the file format, so correct code should satisfy it.

@@ -84,9 +84,30 @@
     Vertices(0, 1200);
     GR_3D_PrimitiveEnd();
     ASSERT_EQ(fan.triangles.count, 3 * 1198);
-    EXPECT_EQ(fan.triangles.vertices[3 * 998].x, 0.0f);
-    EXPECT_EQ(fan.triangles.vertices[3 * 998 + 1].x, 999.0f);
-    EXPECT_EQ(fan.triangles.vertices[3 * 998 + 2].x, 1000.0f);
+    const ModelVertex* f = fan.triangles.vertices;
+    for (int k = 0; k < 1198; ++k)
+    {
+        // Triangle k of a fan is (0, k+1, k+2), before and after the seam.
+        ASSERT_EQ(f[3 * k].x, 0.0f) << k;
+        ASSERT_EQ(f[3 * k + 1].x, (float)(k + 1)) << k;
+        ASSERT_EQ(f[3 * k + 2].x, (float)(k + 2)) << k;
+    }
+
+    // A line strip of 1500: 1499 segments, none missing at the seam.
+    GraphicsRecorder line;
+    g_Primitive3D.recorder = &line;
+    GR_3D_PrimitiveBegin(3, -1);
+    Vertices(0, 1500);
+    GR_3D_PrimitiveEnd();
+    ASSERT_EQ(line.lines.count, 2 * 1499);
+    for (int k = 0; k < 1499; ++k)
+    {
+        // Either end of a segment may come first.
+        float a = line.lines.vertices[2 * k].x, b = line.lines.vertices[2 * k + 1].x;
+        if (a > b) std::swap(a, b);
+        ASSERT_EQ(a, (float)k) << k;
+        ASSERT_EQ(b, (float)(k + 1)) << k;
+    }
     g_Primitive3D.recorder = nullptr;
 }
 
@@ -118,6 +139,10 @@
     EXPECT_EQ(g.points.capacity, 10);
     g.AddPrimitive(1, 1, v);
     EXPECT_EQ(g.points.capacity, 20);
+    // The vertices outlive the growth, in the order they were added.
+    ASSERT_EQ(g.points.count, 11);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(g.points.vertices[i].x, (float)(i % 5)) << i;
 }
 
 TEST_F(Model3D, ShapesMakeThePrimitivesTheirStepsAsk)
@@ -162,6 +187,21 @@
     ASSERT_EQ(rec.points.count, 1);
     EXPECT_FLOAT_EQ(rec.points.vertices[0].u, 0.375f);
     EXPECT_FLOAT_EQ(rec.points.vertices[0].v, 0.25f);
+    // An oblong region: its near corner, its middle and its far corner.
+    TexturePageEntry oblong{16, 128, 64, 8, 0, 0, 64, 8, 64, 8, (int16_t)id};
+    GR_3D_PrimitiveBegin(1, GR_TexturePage_Handle(&oblong));
+    GR_3D_VertexTexture(0, 0, 0, 0, 0);
+    GR_3D_VertexTexture(0, 0, 0, 0.5f, 0.5f);
+    GR_3D_VertexTexture(0, 0, 0, 1, 1);
+    GR_3D_PrimitiveEnd();
+    ASSERT_EQ(rec.points.count, 4);
+    const ModelVertex* p = rec.points.vertices;
+    EXPECT_FLOAT_EQ(p[1].u, 0.0625f);
+    EXPECT_FLOAT_EQ(p[1].v, 0.5f);
+    EXPECT_FLOAT_EQ(p[2].u, 0.1875f);
+    EXPECT_FLOAT_EQ(p[2].v, 0.515625f);
+    EXPECT_FLOAT_EQ(p[3].u, 0.3125f);
+    EXPECT_FLOAT_EQ(p[3].v, 0.53125f);
     g_Primitive3D.recorder = nullptr;
     GR_TexturePage_ForgetHandles();
     GR_Texture_Free(id);
@@ -194,6 +234,18 @@
     EXPECT_EQ(v[0].colour, 0xFF00FF00u);
     EXPECT_EQ(v[2].colour, 0xFFFF0000u);
     EXPECT_EQ(Count("CreateVertexBuffer"), 1);
+    EXPECT_EQ(v[1].colour, 0xFF00FF00u);
+    // The textured node follows the colour too, without a new compile.
+    Model_Draw(m, 0, 0, 0, tex);
+    EXPECT_EQ(model->nodeCount, 2);
+    ASSERT_NE(model->tail, model->head);
+    ASSERT_EQ(model->tail->triangles.count, 3);
+    const ModelVertex* textured = model->tail->triangles.vertices;
+    EXPECT_EQ(textured[0].colour, 0xFF00FF00u);
+    EXPECT_EQ(textured[1].colour, 0xFF00FF00u);
+    EXPECT_EQ(textured[2].colour, 0xFFFF0000u);
+    EXPECT_EQ(Count("CreateVertexBuffer"), 2);
+    EXPECT_EQ(Count("DrawPrimitive"), 2);
     // The slot comes back after a destroy; other calls on it do nothing.
     Model_Destroy(m);
     Model_Draw(m, 0, 0, 0, -1);
@@ -244,6 +296,24 @@
     EXPECT_EQ(m.primitives[1]->slot[3].i, 255);
     EXPECT_EQ(m.primitives[2]->slot[8].i, 1);
     EXPECT_EQ(m.primitives[2]->slot[9].i, 24);
+    // The whole file: the kind and the ten values of each line.
+    const int kinds[4] = {kModelBegin, kModelVertexColour, kModelCylinder, kModelEnd};
+    const float values[4][10] = {
+        {4.0f},
+        {1.5f, -2.0f, 3.0f, 255.0f, 0.5f},
+        {0.0f, 0.0f, 0.0f, 10.0f, 10.0f, 10.0f, 1.0f, 1.0f, 1.0f, 24.0f},
+        {0.0f},
+    };
+    for (int p = 0; p < 4; ++p)
+    {
+        EXPECT_EQ(m.primitives[p]->kind, kinds[p]) << p;
+        for (int s = 0; s < 10; ++s)
+        {
+            const ModelSlot& slot = m.primitives[p]->slot[s];
+            EXPECT_EQ(Model_IsIntegerSlot(kinds[p], s) ? (float)slot.i : slot.f, values[p][s])
+                << "line " << p << ", slot " << s;
+        }
+    }
     // Saved again: integer slots as whole numbers, each value in ten characters.
     char* out = nullptr;
     size_t length = 0;
@@ -272,7 +342,8 @@
     {
         CModel3D m;
         ModelSlot zero[10] = {};
-        m.AddPrimitive(1, zero);
+        ASSERT_TRUE(m.AddPrimitive(1, zero)) << text;
+        ASSERT_EQ(m.count, 1) << text; // something for the refusal to empty
         EXPECT_FALSE(m.LoadFromText(text, std::strlen(text))) << text;
         EXPECT_EQ(m.count, 0) << text;
     }
@@ -303,6 +374,31 @@
     EXPECT_EQ(Model_Get(n)->primitives[4]->slot[9].i, 24);
     std::remove(a.c_str());
     std::remove(b.c_str());
+    // A value lost by the first save would leave the files alike, so the loaded
+    // calls are compared with the recorded ones as well.
+    const CModel3D* recorded = Model_Get(m);
+    const CModel3D* loaded = Model_Get(n);
+    ASSERT_EQ(recorded->count, 7);
+    ASSERT_EQ(loaded->count, 7);
+    for (int p = 0; p < 7; ++p)
+    {
+        const ModelPrimitive& want = *recorded->primitives[p];
+        const ModelPrimitive& got = *loaded->primitives[p];
+        EXPECT_EQ(got.kind, want.kind) << p;
+        for (int s = 0; s < 10; ++s)
+        {
+            if (Model_IsIntegerSlot(want.kind, s))
+            {
+                EXPECT_EQ(got.slot[s].i, want.slot[s].i) << "call " << p << ", slot " << s;
+            }
+            else
+            {
+                EXPECT_FLOAT_EQ(got.slot[s].f, want.slot[s].f) << "call " << p << ", slot " << s;
+            }
+        }
+    }
+    EXPECT_EQ(loaded->primitives[1]->slot[8].i, 16777215);
+    EXPECT_FLOAT_EQ(loaded->primitives[1]->slot[9].f, 0.3f);
     EXPECT_FALSE(Model_Load(n, a.c_str())); // gone: false and empty
     EXPECT_EQ(Model_Get(n)->count, 0);
 }
